The preview snapshots are fixed: "updates" always has 11 updates, "stale" is always nine days old, "lowDisk" always has the same fill, and "memory" and "memoryDisk" always have pressure that is 120 seconds old. Singular and plural texts, and the two sides of the card limits, therefore cannot be previewed. Let these five names take an optional whole number after a colon, such as "updates:3", meaning update count, days, percent used or seconds of pressure. Plain names must give the same snapshots as today. A malformed or out-of-range number, or a number on another name, gives no snapshot.

previewInput() builds one base snapshot and then compares the name it receives with a chain of literals. The branches of these five names write constants into the base: 11 for updatesCount, nowSeconds minus 777,600 for the old scan, 467 billion used bytes for the low disk, and now minus 120 seconds for memory pressure. The whole name has to match, so there is nowhere to say "the same situation, but with three updates".

That matters because several of these numbers decide what the panel shows. The localized texts choose a plural form by count, and the Russian table distinguishes one, few and many. A fixed 11 exercises a single form per language, so the text for one update or for three never shows up in a preview. The scan card has a seven-day limit, memory pressure has to last 30 seconds, and a disk counts as low only above 90 percent. The present constants all lie past those limits.

I could add more fixed names, for example one for a single update and another for a scan from six days ago. That makes the chain longer for every number someone wants to look at, and it still covers only the numbers chosen in advance. A number carried by the existing name fits better, because the branch already knows which field it changes. I use a colon as the separator, since no present name contains one. Every text with a colon gives no snapshot today, so no request that works now changes its meaning.

The parsing goes into a small step ahead of the base snapshot. It splits the text at the first colon and returns the name with an optional value, or nothing when the request is invalid. Rejecting bad requests there means that the branches need no error handling of their own: a branch sees either no value or one that is already in range. The comparisons keep using a variable called name, so the chain keeps its shape.

Which names take a number, and how large it may be, belongs in one function. lowDisk takes a percentage, so its limit is 100, which also keeps the free bytes from going negative. stale takes days up to 36,500, about a century, so that the resulting date remains sensible for whatever formats it. memory and memoryDisk take seconds up to 86,400, one day. updates accepts the full signed 64-bit range from 0 upwards, because a count needs no further arithmetic in this function. Any other name followed by a colon yields nothing, and that includes "ok:" and "multi:3".

For the conversion I choose std::from_chars, which ignores the locale and reports both failure and the position where it stopped. Requiring the stop position to be the end of the text rejects "updates:3x", and an empty value such as "updates:" fails as an invalid argument. I parse into an unsigned integer, because a signed parse would accept "-0" as zero. With the unsigned type a minus sign is simply not a digit, and a number too large even for 64 bits comes back as an out-of-range error. The cast back to a signed value is safe once the limit has been checked.

Take "updates:3" as an example. Under the present lines it matches none of the literals, reaches the final else and returns std::nullopt. Under the new lines the name is "updates" and the value is 3, so the snapshot is the base with updatesCount 3. Plain "updates" has no value and falls back to 11, exactly as now.

For the old scan, "stale:6" gives a lastScanAt of nowSeconds minus 518,400, one day short of the scan card's limit, while "stale:7" gives nowSeconds minus 604,800 and reaches it. Plain "stale" falls back to nine days, and 9 times 86,400 is the same 777,600 that is subtracted today. The "multi" snapshot needs those nine days too, so I turn the shared constant into a small helper that converts days to a date, and "multi" calls it with a literal 9. That way the value of one request cannot leak into a snapshot that takes none.

The low disk is the one case where the default cannot be expressed in the new unit. 467 of 494 billion bytes is about 94.5 percent, and no whole percentage gives that figure. So the branch keeps the literal byte count when there is no value and computes the used bytes only when there is one. One percent of the volume is exactly 4,940,000,000 bytes, so dividing before multiplying loses nothing. "lowDisk:90" gives 444.6 billion used bytes, which is exactly the limit and therefore not low, whereas "lowDisk:91" gives 449.54 billion and is low.

With the memory names the number is the age of the pressure. "memory:29" keeps the warning level and the swap figure, but isMemoryElevated() does not hold yet; at 30 it does. "memoryDisk:10" is worth having as well, since it pairs a critical level that has not lasted long enough with a nearly full disk. The existing comment says that the condition holds at once, which is true of the 120-second default but not of every value, so I reword it to say so.

The signature stays the same and existing callers need no change, since the status model passes its name straight through. The declaration's comment still says that any other name gives none. That wording should later mention the optional number, but the function's contract for plain names is untouched.

Tests should pin the eleven plain names to their present fields, especially the 467 billion bytes, the nine days and the 120 seconds. Beyond that, I would check both sides of each limit: 6 and 7 days, 90 and 91 percent, 29 and 30 seconds. The refusals deserve cases too: "updates:", "updates:-1", "updates:3x", "lowDisk:101" and "ok:1" should all return no snapshot, while "updates:0" is valid and means that there are no updates.

@@ -3,13 +3,16 @@
  * read only their arguments and the snapshot's fields, with the stored now as their clock, so
  * equal snapshots give equal answers. recommendations() builds on the low-disk, elevated-memory
  * and days-since-scan rules, and the order in which it appends is the order of the cards.
- * previewInput() fills sample snapshots for the same rules.
+ * previewInput() fills sample snapshots for the same rules; some of its names take a number after
+ * a colon, as in "updates:3", in place of their default.
  */
 #include "menubar/model/MenuInput.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace corvane::menubar {
 
@@ -108,7 +111,52 @@
                                 dateFromSecondsSince1970(*summary->lastScanAt));
 }
 
-std::optional<HelperMenuInput> HelperMenuInput::previewInput(std::string_view name, Date now) {
+namespace {
+
+// What previewInput() is asked for: "updates:3" is the name "updates" with the value 3.
+struct PreviewRequest {
+  std::string_view name;
+  std::optional<std::int64_t> value;  // none: the name stood alone
+};
+
+// The largest value a preview name takes; none for a name that takes no value.
+std::optional<std::int64_t> largestPreviewValue(std::string_view name) {
+  // Percent of the volume in use.
+  if (name == "lowDisk") return 100;
+  // Days since the last scan, up to about a century.
+  if (name == "stale") return 36'500;
+  // The number of updates.
+  if (name == "updates") return std::numeric_limits<std::int64_t>::max();
+  // Seconds the memory pressure has lasted, up to a day.
+  if (name == "memory" || name == "memoryDisk") return 86'400;
+  return std::nullopt;
+}
+
+// Splits the text at its first colon. None when the name takes no value, or when what follows the
+// colon is not a whole number from 0 to the largest the name takes. A text without a colon is
+// passed on as the name, known or not.
+std::optional<PreviewRequest> parsePreviewRequest(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return PreviewRequest{text, std::nullopt};
+  const std::string_view name = text.substr(0, colon);
+  const std::string_view digits = text.substr(colon + 1);
+  const auto largest = largestPreviewValue(name);
+  if (!largest) return std::nullopt;
+  // Parsed as unsigned, so that a minus sign fails like any other character that is no digit.
+  std::uint64_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto parsed = std::from_chars(digits.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (value > static_cast<std::uint64_t>(*largest)) return std::nullopt;
+  return PreviewRequest{name, static_cast<std::int64_t>(value)};
+}
+
+}  // namespace
+
+std::optional<HelperMenuInput> HelperMenuInput::previewInput(std::string_view text, Date now) {
+  const auto request = parsePreviewRequest(text);
+  if (!request) return std::nullopt;
+  const auto& [name, value] = *request;
   constexpr std::int64_t kTotal = 494'000'000'000;
   const double nowSeconds = secondsSince1970(now);
   const CorvaneSummaryPayload standard{12, 3'500'000'000, 0, nowSeconds - 8'640, false, true,
@@ -125,8 +173,9 @@
   input.summary = standard;
   input.now = now;
 
-  // 777,600 / 86,400 = 9 days, past the seven-day limit of the scan card.
-  const double nineDaysAgo = nowSeconds - 777'600;
+  auto daysAgo = [nowSeconds](std::int64_t days) {
+    return nowSeconds - static_cast<double>(days) * 86'400.0;
+  };
   if (name == "ok") {
   } else if (name == "noAccess") {
     input.hasDiskAccess = false;
@@ -134,11 +183,13 @@
     input.isCorvaneInstalled = false;
     input.summary.reset();
   } else if (name == "lowDisk") {
-    input.disk = disk(467'000'000'000);
+    // The default is about 94.5 % of the volume, which no whole percentage gives.
+    input.disk = disk(value ? kTotal / 100 * *value : 467'000'000'000);
   } else if (name == "stale") {
-    input.summary->lastScanAt = nineDaysAgo;
+    // The default of nine days is past the seven-day limit of the scan card.
+    input.summary->lastScanAt = daysAgo(value.value_or(9));
   } else if (name == "updates") {
-    input.summary->updatesCount = 11;
+    input.summary->updatesCount = value.value_or(11);
   } else if (name == "never") {
     input.summary.reset();
   } else if (name == "scanning") {
@@ -147,13 +198,16 @@
     input.hasDiskAccess = false;
     input.disk = disk(467'000'000'000);
     input.summary->updatesCount = 11;
-    input.summary->lastScanAt = nineDaysAgo;
+    input.summary->lastScanAt = daysAgo(9);
   } else if (name == "memory") {
-    // 120 seconds is past the 30-second limit, so isMemoryElevated() holds at once.
-    input.memory = {HelperMemoryPressure::warning, 2'400'000'000, now - Seconds(120)};
+    // The default of 120 seconds is past the 30-second limit, so isMemoryElevated() holds at once;
+    // with "memory:29" it does not hold yet.
+    input.memory = {HelperMemoryPressure::warning, 2'400'000'000,
+                    now - Seconds(value.value_or(120))};
   } else if (name == "memoryDisk") {
     input.disk = disk(485'000'000'000);
-    input.memory = {HelperMemoryPressure::critical, 7'800'000'000, now - Seconds(120)};
+    input.memory = {HelperMemoryPressure::critical, 7'800'000'000,
+                    now - Seconds(value.value_or(120))};
   } else {
     return std::nullopt;
   }
